The X server tests for Display Gauges describe only one opening order: the gauges with F8, then the fuel screen with F3. Nothing checks a tuner who has the fuel screen open and then opens the gauges. Please cover that order too: the server must show the gauges over the fuel map while the fuel screen stays open, because gauges that open behind it look as if F8 did nothing.

The comment at the top says what is pinned today. The gauges are not kept above every other window, so the fuel screen opened after them (F8, then F3) shows its map, and F8 still brings the gauges to the front. Both statements start from gauges that are already open. For F3 followed by the first F8, no statement is made. That order matters because gauges without a stay-on-top flag depend on being raised when they open. If they opened behind the fuel screen, the tuner would press F8 and see no change.

I cover this with a separate case on the same fixture instead of more steps at the end of the existing one. By that point the gauges have already been shown, so pressing F3 and F8 again would not be a first opening over the fuel screen. A fresh start keeps the order honest, and a failure then names the order that broke. The case also checks that WindowStaysOnTopHint is off, so the gauges cannot pass by being pinned on top, and that the grid is still visible, so they cannot pass because the fuel screen was hidden. F3 and F8 are sent to the main window, as ShowScreen does for any screen.

What I measure is the part of GaugeArea that lies over the map, not the whole area. A share of the whole could stay at 90 % while a small overlapping corner is covered by the map, and that corner is where the stacking shows. Suppose the map is at 400,100 with size 800x600 and the gauge area is at 900,450 with size 300x250. The overlap is then the whole gauge area. If the server shows the gauges there, ShownOf gives about 100 and the wait ends. If the map covers them, the share should stay under 90, and the case fails with the share and the rectangle in its message. Today this sequence has no check, so either outcome goes unnoticed.

The two windows may also not overlap at all. With a map at 400,100 of size 700x300 and a gauge area starting at y 500, the intersection is empty and there is nothing to compare. The case then moves the gauges' frame to the map's centre, 749,249, and polls again. I do this inside the wait because the window manager can frame or move a window a little after it is shown, so a single placement made beforehand could be undone. Both rectangles are read afresh on each poll for the same reason.

Moving the frame should not change the stacking order, so it should not hide the fault I am looking for. PlaceFrame may shift the frame to keep it on the screen, but it should still reach the map from there. The opening comment has to mention the second order as well, since it summarises what these tests hold. No program code needs to change.

@@ -2,6 +2,7 @@
 // registered as the program does: the gauges are no window kept above every other, so
 // the fuel screen opened after them (F8, then F3) shows its map whole where the
 // gauges lie, as the server shows it; and the gauges still come to the front with F8.
+// Opened after the fuel screen (F3, then F8) they show in front of its map.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -82,4 +83,36 @@
     })) << "the server shows " << seen << " % of the gauges at " << inFront.x() << "," << inFront.y();
 }
 
+// The other order: the gauges opened while the fuel screen shows come in front of its
+// map, by being opened last and not by being kept above every other window.
+TEST_F(GaugesOnXServer, OpenedAfterTheFuelScreenTheyShowOverItsMap)
+{
+    QWidget *fuel = ShowScreen(Qt::Key_F3, "TfrmFuelTune");
+    ASSERT_NE(fuel, nullptr);
+    TVykGrid *grid = ShownMap(*fuel);
+    ASSERT_NE(grid, nullptr);
+    QWidget *gauges = ShowScreen(Qt::Key_F8, "TfrmDisplayGauges");
+    ASSERT_NE(gauges, nullptr);
+    ASSERT_TRUE(gauges->isVisible());
+    EXPECT_FALSE(gauges->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(grid->isVisible()) << "the fuel screen stays open behind the gauges";
+    QWidget *area = dm->Windows.As<TfrmDisplayGauges>(QStringLiteral("TfrmDisplayGauges"))->GaugeArea;
+    // The part of the gauges that lies over the map; where none does, they are put there.
+    int seen = 0;
+    QRect over;
+    EXPECT_TRUE(quillon::test::WaitFor([&] {
+        const QRect map(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+        over = QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).intersected(map);
+        if (over.isEmpty()) {
+            QRect frame = FrameRectOf(*gauges, QMargins());
+            frame.moveTopLeft(map.center());
+            PlaceFrame(*gauges, frame, QMargins());
+            return false;
+        }
+        seen = ShownOf(*area, over);
+        return seen >= 90;
+    })) << "the server shows " << seen << " % of the gauges over the map at " << over.x() << "," << over.y() << " "
+        << over.width() << "x" << over.height();
+}
+
 } // namespace xdesktop_gauges
